A plain on/off option that sets a CliArgs flag, or a tool option such as --mirror or --zoom, is described twice in the command line parser: once by its row in kOptions and again by a branch that compares the option's name. If the branch is forgotten, the option is accepted and silently does nothing. For these options the row should be the whole description, including what the option does, so that adding one means changing one place. Users must notice nothing: accepted command lines, results, step order, error messages and suggestions stay as they are.

Today a row of kOptions holds three things: the name, the group and whether the option takes a value. What the option does is written elsewhere, in a long if/else chain inside ParseCommandLine that compares arg with the same names again. So --quiet stands in the table as a name that takes nothing, and again in the chain as the branch that sets a.quiet.

The table and the chain can drift apart, and only one direction is caught. A name that is missing from kOptions is reported as unknown. A name that has a row but no branch passes the lookup, is remembered in seen, and then falls through the chain, because the chain ends after --no-limit without a final else. The user's option is accepted and has no effect, and no message says so.

The tool options carry a second hazard. The branch for --mirror, --flip, --negative, --grey and --sepia first tests for all five names and then picks the kind with nested conditionals whose last arm is EditKind::kSepia. If someone added a sixth name to the test and forgot the conditional, that option would quietly apply sepia. The track bar branch has the same shape twice, once for the range and once for the kind, and both end in the zoom case.

Most of these branches contain data rather than logic. Nine of them only set one bool member of CliArgs, which a pointer to member expresses exactly. The thirteen tool options differ in their EditKind, in what their value means, and for four of them in a TrackBarRange. All of that fits in a row, so I put it there and let the loop act on the row that it has already found.

I give OptionSpec three constructors instead of a row of many fields. One is for options that keep a branch of their own, one is for a switch with its CliArgs member, and one is for a tool option with its kind and the meaning of its value. The switch constructor fixes takes at Takes::kNothing. The tool constructor fixes the group at kToolOptions and derives takes from the StepValue. A row therefore cannot claim to be a switch and still demand a value. The constructors are constexpr, so the table can still be initialised at compile time.

StepValue names the six things that a tool option's value can be: nothing, a side, a level, a file, a share or a window. ApplyToolOption switches over it without a default case, so a compiler that warns about unhandled enumerators points at a missing case. The old chain of string comparisons could never give that help.

I considered giving every option its own enumerator and turning the entire chain into one switch. That would repeat each name once more, as an enumerator, and would still need a case for each of the nine switches. I also considered a function pointer per row, but that produces many tiny functions that differ only in a constant. The fit options and --jobs really do differ from each other, so their branches stay in ParseCommandLine, and the comment above kOptions says that a row ending in Takes needs such a branch.

The two Pairing objects need care, because the order of calls matters. For --blend and --frame the present code pushes the step and then calls StepSeen, which looks at a.edits.back(). ApplyToolOption keeps that order and returns the result of StepSeen directly, so the step is not pushed a second time at the end of the function. For --blend-percent and --frame-window the value is parsed into a scratch step and passed to ValueSeen, and no step is appended, just as now.

The Pairing can be chosen from the row's kind: the rows of --blend and --blend-percent both say EditKind::kBlend, and the two frame rows say EditKind::kFrame. The scratch step now carries that kind instead of the default one. That should make no difference, since the Pairing copies only the number or the window out of it. For the other tool options the chosen Pairing is simply not used.

Take the arguments edit --rotate up in.jpg out.bmp. Under the present lines, value is "up", the --rotate branch finds neither left nor right, and the error is "--rotate takes left or right, not 'up'". Under the new lines the row of --rotate has StepValue::kSide, the same test runs in ApplyToolOption, and the message is built from o.name, which gives the same text. With left or right, the step kind is kRotateLeft or kRotateRight as before.

Take --blend= as a second example. The value is empty, and the present branch answers "option --blend needs a file name" before anything is pushed. The kFile case makes the same test first and builds the same sentence from the row's name, so a.edits still holds no half-made step when the call fails.

The group check after the loop also gets simpler. At present seen holds names, and each one is looked up again with FindOption only to get back the row that the loop already had. Storing the OptionSpec pointers removes that second search. The pointers refer to elements of the constant table, so they remain valid. For decode with --mirror the message is still "option --mirror is not one of decode's", because the name now comes from the row. The comment on FindOption that mentions the second search has to go.

The rows keep their present order. That matters because the names also feed the suggestions for unknown options, where order probably decides between equally close names. main.cpp calls ParseCommandLine with the same arguments as before, and CliArgs itself does not change, so nothing outside this parser has to follow.

A test should pin down behaviour rather than the table. Each of the nine switches should set its own member and leave the other eight false. Each tool option should give the expected EditKind, with several of them mixed on one command line to fix the order of a.edits. --blend-percent should be tried both before and after its --blend, and --frame-window likewise with --frame. Finally, the messages for --rotate up, --blend= and a tool option given to decode should be compared as complete strings.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CliArgs in two stages. A loop first resolves each option against kOptions,
- * parses its value and appends edit steps in the order given, while two Pairing objects attach
+ * whose rows also say what switches and tool options do. It parses each value and appends edit
+ * steps in the order given, while two Pairing objects attach
  * each --blend-percent or --frame-window to its step. After the loop, and only for a real command
  * (help and version return early), it checks what depends on the command, which may come after its
  * options: option groups, operand counts, output kinds and uses of standard streams. Each failure
@@ -49,47 +50,72 @@
     kExportOptions = 4,
 };
 
+// What the value of a tool option means for its edit step.
+enum class StepValue {
+    kNone,   // no value: the kind says it all
+    kSide,   // left or right, which decides the kind
+    kLevel,  // a number within the row's range
+    kFile,   // a picture file; the rest of the step comes through its Pairing
+    kShare,  // a number within the row's range, for the Pairing of the kind
+    kWindow, // a rectangle, for the Pairing of the kind
+};
+
 struct OptionSpec {
+    // An option with a branch of its own in ParseCommandLine.
+    constexpr OptionSpec(const char* n, unsigned g, Takes t) : name(n), group(g), takes(t) {}
+    // A switch, which sets one member of CliArgs to true.
+    constexpr OptionSpec(const char* n, unsigned g, bool CliArgs::*f)
+        : name(n), group(g), takes(Takes::kNothing), flag(f) {}
+    // A tool option, which ApplyToolOption carries out.
+    constexpr OptionSpec(const char* n, EditKind k, StepValue v, TrackBarRange r = {0, 0})
+        : name(n), group(kToolOptions),
+          takes(v == StepValue::kNone ? Takes::kNothing : Takes::kValue), kind(k), stepValue(v),
+          range(r) {}
     const char* name;
     unsigned group; // 0: every command
     Takes takes;
+    bool CliArgs::*flag = nullptr; // null: not a switch
+    // Of tool options only.
+    EditKind kind = EditKind::kMirror;
+    StepValue stepValue = StepValue::kNone;
+    TrackBarRange range{0, 0}; // kLevel and kShare
 };
 
-// Any name that ParseCommandLine handles must appear here, or it is reported unknown before its
-// branch is reached. The names also feed the suggestions in UnknownOption.
+// Every option must appear here, or it is reported unknown. The rows of switches and tool options
+// are complete; a row that ends in Takes also needs its branch in ParseCommandLine. The names also
+// feed the suggestions in UnknownOption.
 const OptionSpec kOptions[] = {
     {"--fit", kFitOptions, Takes::kValue},
     {"--smooth", kFitOptions, Takes::kNothing},
     {"--no-upright", kFitOptions, Takes::kNothing},
     {"--crop", kFitOptions, Takes::kValue},
     {"--focus", kFitOptions, Takes::kValue},
-    {"--rotate", kToolOptions, Takes::kValue},
-    {"--mirror", kToolOptions, Takes::kNothing},
-    {"--flip", kToolOptions, Takes::kNothing},
-    {"--negative", kToolOptions, Takes::kNothing},
-    {"--grey", kToolOptions, Takes::kNothing},
-    {"--sepia", kToolOptions, Takes::kNothing},
-    {"--brightness", kToolOptions, Takes::kValue},
-    {"--contrast", kToolOptions, Takes::kValue},
-    {"--zoom", kToolOptions, Takes::kValue},
-    {"--blend", kToolOptions, Takes::kValue},
-    {"--blend-percent", kToolOptions, Takes::kValue},
-    {"--frame", kToolOptions, Takes::kValue},
-    {"--frame-window", kToolOptions, Takes::kValue},
+    {"--rotate", EditKind::kRotateLeft, StepValue::kSide},
+    {"--mirror", EditKind::kMirror, StepValue::kNone},
+    {"--flip", EditKind::kFlip, StepValue::kNone},
+    {"--negative", EditKind::kNegative, StepValue::kNone},
+    {"--grey", EditKind::kGrey, StepValue::kNone},
+    {"--sepia", EditKind::kSepia, StepValue::kNone},
+    {"--brightness", EditKind::kBrightness, StepValue::kLevel, kBrightnessTrackBar},
+    {"--contrast", EditKind::kContrast, StepValue::kLevel, kContrastTrackBar},
+    {"--zoom", EditKind::kZoom, StepValue::kLevel, kZoomTrackBar},
+    {"--blend", EditKind::kBlend, StepValue::kFile},
+    {"--blend-percent", EditKind::kBlend, StepValue::kShare, kBlendTrackBar},
+    {"--frame", EditKind::kFrame, StepValue::kFile},
+    {"--frame-window", EditKind::kFrame, StepValue::kWindow},
     {"--jobs", kExportOptions, Takes::kValue},
-    {"--clean", kExportOptions, Takes::kNothing},
-    {"--force", kExportOptions, Takes::kNothing},
-    {"--no-limit", kExportOptions, Takes::kNothing},
-    {"--skip-bad", kExportOptions, Takes::kNothing},
-    {"--strict", 0, Takes::kNothing},
-    {"--quiet", 0, Takes::kNothing},
-    {"--verbose", 0, Takes::kNothing},
-    {"--help", 0, Takes::kNothing},
-    {"--version", 0, Takes::kNothing},
+    {"--clean", kExportOptions, &CliArgs::clean},
+    {"--force", kExportOptions, &CliArgs::force},
+    {"--no-limit", kExportOptions, &CliArgs::noLimit},
+    {"--skip-bad", kExportOptions, &CliArgs::skipBad},
+    {"--strict", 0, &CliArgs::strict},
+    {"--quiet", 0, &CliArgs::quiet},
+    {"--verbose", 0, &CliArgs::verbose},
+    {"--help", 0, &CliArgs::help},
+    {"--version", 0, &CliArgs::version},
 };
 
-// Exact match only, with null for an unknown name. The later group check calls it again on
-// remembered names, which were all found once already.
+// Exact match only, with null for an unknown name.
 const OptionSpec* FindOption(const std::string& name) {
     for (const OptionSpec& o : kOptions)
         if (name == o.name) return &o;
@@ -304,6 +330,48 @@
     }
 };
 
+// Carries out a tool option as its row says: appends an edit step, or hands the value of
+// --blend-percent or --frame-window to the Pairing of its kind.
+bool ApplyToolOption(const OptionSpec& o, const std::string& value, CliArgs& a, Pairing& blend,
+                     Pairing& frame, std::string& error) {
+    // Used only by the kinds that have a paired option.
+    Pairing& pairing = o.kind == EditKind::kBlend ? blend : frame;
+    EditStep step;
+    step.kind = o.kind;
+    switch (o.stepValue) {
+    case StepValue::kNone:
+        break;
+    case StepValue::kSide:
+        if (value != "left" && value != "right") {
+            error = std::string(o.name) + " takes left or right, not '" + value + "'";
+            return false;
+        }
+        step.kind = value == "left" ? EditKind::kRotateLeft : EditKind::kRotateRight;
+        break;
+    case StepValue::kLevel:
+        if (!NumberIn(o.name, value, o.range, step.value, error)) return false;
+        break;
+    case StepValue::kFile:
+        // "--blend=" gives an empty value, which is refused here.
+        if (value.empty()) {
+            error = std::string("option ") + o.name + " needs a file name";
+            return false;
+        }
+        step.path = value;
+        // StepSeen is called after the push, so it sees the new step as a.edits.back().
+        a.edits.push_back(step);
+        return pairing.StepSeen(a, error);
+    case StepValue::kShare:
+        // Parsed into a scratch step, whose value the Pairing copies into the real step.
+        return NumberIn(o.name, value, o.range, step.value, error) &&
+               pairing.ValueSeen(a, step, error);
+    case StepValue::kWindow:
+        return ParseWindow(value, step.window, error) && pairing.ValueSeen(a, step, error);
+    }
+    a.edits.push_back(step);
+    return true;
+}
+
 const CommandShape* FindCommand(const std::string& name) {
     for (const CommandShape& c : kCommands)
         if (name == c.name) return &c;
@@ -395,7 +463,7 @@
     Pairing blend{"--blend", "--blend-percent", EditKind::kBlend};
     Pairing frame{"--frame", "--frame-window", EditKind::kFrame};
     // Options are checked against the command once it is known; remember them.
-    std::vector<std::string> seen;
+    std::vector<const OptionSpec*> seen;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -446,21 +514,12 @@
         }
         // Remembered because the command, and with it the allowed groups, may not be known until
         // later arguments.
-        seen.push_back(arg);
-
-        EditStep step;
-        if (arg == "--help") {
-            a.help = true;
-        } else if (arg == "--version") {
-            a.version = true;
-        } else if (arg == "--quiet") {
-            a.quiet = true;
-        } else if (arg == "--verbose") {
-            a.verbose = true;
-        } else if (arg == "--strict") {
-            a.strict = true;
-        } else if (arg == "--skip-bad") {
-            a.skipBad = true;
+        seen.push_back(o);
+
+        if (o->flag) {
+            a.*(o->flag) = true;
+        } else if (o->group == kToolOptions) {
+            if (!ApplyToolOption(*o, value, a, blend, frame, error)) return false;
         } else if (arg == "--fit") {
             if (!FitModeOfWord(value, a.fit.mode)) {
                 error = "--fit takes " + FitModeWordList() + ", not '" + value + "'";
@@ -479,57 +538,9 @@
             a.fit.smooth = true;
         } else if (arg == "--no-upright") {
             a.fit.upright = false;
-        } else if (arg == "--rotate") {
-            if (value != "left" && value != "right") {
-                error = "--rotate takes left or right, not '" + value + "'";
-                return false;
-            }
-            step.kind = value == "left" ? EditKind::kRotateLeft : EditKind::kRotateRight;
-            a.edits.push_back(step);
-        } else if (arg == "--mirror" || arg == "--flip" || arg == "--negative" || arg == "--grey" ||
-                   arg == "--sepia") {
-            step.kind = arg == "--mirror"     ? EditKind::kMirror
-                        : arg == "--flip"     ? EditKind::kFlip
-                        : arg == "--negative" ? EditKind::kNegative
-                        : arg == "--grey"     ? EditKind::kGrey
-                                              : EditKind::kSepia;
-            a.edits.push_back(step);
-        } else if (arg == "--brightness" || arg == "--contrast" || arg == "--zoom") {
-            const TrackBarRange range = arg == "--brightness" ? kBrightnessTrackBar
-                                        : arg == "--contrast" ? kContrastTrackBar
-                                                              : kZoomTrackBar;
-            step.kind = arg == "--brightness" ? EditKind::kBrightness
-                        : arg == "--contrast" ? EditKind::kContrast
-                                              : EditKind::kZoom;
-            if (!NumberIn(arg, value, range, step.value, error)) return false;
-            a.edits.push_back(step);
-        } else if (arg == "--blend" || arg == "--frame") {
-            // "--blend=" gives an empty value, which is refused here.
-            if (value.empty()) {
-                error = "option " + arg + " needs a file name";
-                return false;
-            }
-            step.kind = arg == "--blend" ? EditKind::kBlend : EditKind::kFrame;
-            step.path = value;
-            a.edits.push_back(step);
-            // StepSeen is called after the push, so it sees the new step as a.edits.back().
-            if (!(arg == "--blend" ? blend : frame).StepSeen(a, error)) return false;
-        } else if (arg == "--blend-percent") {
-            // Parsed into a scratch step, whose value the Pairing copies into the real step.
-            if (!NumberIn(arg, value, kBlendTrackBar, step.value, error)) return false;
-            if (!blend.ValueSeen(a, step, error)) return false;
-        } else if (arg == "--frame-window") {
-            if (!ParseWindow(value, step.window, error)) return false;
-            if (!frame.ValueSeen(a, step, error)) return false;
         } else if (arg == "--jobs") {
             // Left at 0 when not given.
             if (!NumberIn(arg, value, 1, 64, a.jobs, error)) return false;
-        } else if (arg == "--clean") {
-            a.clean = true;
-        } else if (arg == "--force") {
-            a.force = true;
-        } else if (arg == "--no-limit") {
-            a.noLimit = true;
         }
     }
     if (a.command == "help") {
@@ -561,11 +572,10 @@
         return false;
     }
     const unsigned groups = OptionGroupsOf(a.command);
-    for (const std::string& name : seen) {
-        const OptionSpec* o = FindOption(name);
+    for (const OptionSpec* o : seen) {
         // Options in group 0 are accepted by every command.
         if (o->group != 0 && !(o->group & groups)) {
-            error = "option " + name + " is not one of " + a.command + "'s";
+            error = std::string("option ") + o->name + " is not one of " + a.command + "'s";
             return false;
         }
     }
